The scripted SNMPv2c poll tests look at only part of the samples that a poll returns. AnswersBecomeSamples never compares the OID or the unit. The tests for foreign datagrams, a late answer, an IPv6 literal and a host name check little beyond the sample count and one or two fields, so swapped counters would pass there. In these five tests, we want each returned sample checked for device, type, metric name, OID, value, unit and a shared collection time, with a failure that names the wrong metric. AnswersBecomeSamples should also cover an answer out of request order, and INTEGER and Gauge32 values.

A poll returns a vector of `buffer::Sample`, and each sample has seven fields: device, time, type, metric name, OID, value and unit. The tests that run `PollSNMP` against a scripted responder know in advance what most of these fields must be, because they wrote the answer themselves. Even so, they compare only some of them, and which ones differs from test to test.

`AnswersBecomeSamples` is the most thorough of the five. Its table holds pairs of metric name and value, and its loop also checks `DeviceIP`, `Type` and `CollectedAt`. `OID` and `Unit` do not occur there at all. The OID matters in this test because the name has gone through the encoder and the decoder by then. According to the header, the decoder writes names with a leading dot, and `samplesFromAnswer` keeps the name as reported. So the expected OID is exactly `kSysUpTime`, `kIfIn` or `kIfOut`, dot included.

The other four tests check less. The one about foreign datagrams asserts three samples and then compares the first value with 1. The one about a late answer does the same with 111. The IPv6 test looks at the first device and the third metric name, and the host name test looks at the first device alone. None of them would notice a wrong second sample.

A concrete input shows the gap. In the foreign datagram test the real answer is `allThree(1, 2, 3)`. Suppose a poller mixed up the two counters and returned 1 for sysUpTime, 3 for ifInOctets.1 and 2 for ifOutOctets.1. The present lines see a size of 3 and a first value of 1, and pass. With a comparison of the whole result, the second sample fails because 3 is not 2, and the third fails because 2 is not 3. A poller that left the unit of ifInOctets.1 empty would likewise pass all five tests today and fail in each of them afterwards, since "bytes" is expected.

The cause is that there is no cheap way to state a full expectation. Writing six comparisons for three samples in every test is tedious, so each test settles for one or two fields. I therefore want one helper that checks a complete poll result, and short constructors for the expected samples, so that the full check costs a single line in each test.

The obvious alternative is to build a vector of `buffer::Sample` and compare it with the result in one `EXPECT_EQ`, since `Sample` has a defaulted `operator==`. There are two objections. The collection time is taken during the poll, so I would first have to copy it out of the result into the expectation. Also, the sample header declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes, which tells the reader little. Comparing field by field under a `SCOPED_TRACE` with the metric name shows at once which sample and which field is wrong.

For the expectation I use a small struct, `WantSample`, with name, OID, value and unit. The device is a parameter of `expectSamples`, because it is the same for a whole poll, and the type is always `kMetricTypeSNMP`. `wantUpTime`, `wantIfIn` and `wantIfOut` fill in the constant parts of each polled object, so the strings for name and unit stand in one place. `wantAllThree` mirrors `allThree`, so a test that answers with `allThree(111, 0, 0)` can expect `wantAllThree(111, 0, 0)`, and the two calls can be compared by eye.

The collection time needs some care. That all samples of one poll carry the same time holds for any result, so `expectSamples` compares each `CollectedAt` with the first one. The lower and upper bound are different, because of these five tests only `AnswersBecomeSamples` records `before` and `after`. Those two comparisons stay in its own loop, which now runs directly over the returned samples. An empty result is safe in both places, as neither loop body is entered.

The size check must still be fatal, because the helper indexes the result by the expected size. `ASSERT_EQ` works in `expectSamples` because the function returns void, but it leaves only the helper and not the calling test. So the callers must not index the result afterwards. They do not: what follows the call is at most a range loop or a check on the recorded requests. That is harmless after a wrong size, and the test is still reported as failed.

A failure inside the helper is reported at the helper's line rather than at the caller's. That is acceptable here. Four of the tests call it once, so the test name identifies the call, and in `AnswersBecomeSamples` the call sits in a loop over table rows, each of which has a name for the trace.

With the table able to express OID and unit, I also want two more rows in it. The first answers with ifOutOctets.1 = 3 and then sysUpTime = 1, leaving out ifInOctets.1. The existing rows all keep the request order, and only the counter64 row, which leaves out sysUpTime, would expose a poller that labelled variables by position rather than by name. Under the new row such a poller would give the value 3 the name sysUpTime, where `wantIfOut(3)` is expected first. The contract of `samplesFromAnswer` is answer order, so the expected list is `wantIfOut(3)` followed by `wantUpTime(1)`.

The second row sends an INTEGER of -1 for ifInOctets.1 and a Gauge32 of 7 for ifOutOctets.1. The numeric values in the present rows are TimeTicks, Counter32 and Counter64, which all use the unsigned field of `Variable`. An INTEGER uses the signed field, so -1 shows that the sign survives the encoding. `toFloat64` decides by the type tag and is documented to accept both tags, so the expected values are simply -1 and 7. All of these values, as well as 4294967295 and 2^64, are exactly representable as doubles, so plain equality remains right for `Value`.

One comment becomes false. The one above `allThree` says that tests rely on the order when they read element 0 as sysUpTime and element 2 as ifOutOctets.1. With whole results compared, the party that relies on the order is `wantAllThree`, so the comment should say that instead. The remark in the host name test, that the device is the target as the caller wrote it, remains true and belongs beside the "localhost" argument, since that is the point of the test.

No existing check may get weaker on the way, so I compare old and new for each test. The sizes 3 and `c.want.size()` are covered by the helper's assertion. The values 1 and 111, the devices "::1" and "localhost", and the third metric name are all part of the full comparison. In `AnswersBecomeSamples` the name, value, device, type and equal time move into the helper, while the time bounds stay where they are. Nothing here asks the poller for new behaviour, so the tests should pass with the program as it stands.

@@ -75,11 +75,52 @@
   return std::move(*r);
 }
 
-// Keeps the order of the request, and samples keep the order of the answer. Tests rely on this
-// when they read element 0 as sysUpTime and element 2 as ifOutOctets.1.
+// Keeps the order of the request, and samples keep the order of the answer. wantAllThree below
+// relies on this.
 std::vector<Variable> allThree(std::uint64_t uptime, std::uint64_t in, std::uint64_t out) {
   return {UintVariable(kSysUpTime, kTagTimeTicks, uptime), UintVariable(kIfIn, kTagCounter32, in),
           UintVariable(kIfOut, kTagCounter32, out)};
+}
+
+// One sample that a poll should give. The device is left out because it is the same for the whole
+// poll, and the time because no test knows it beforehand.
+struct WantSample {
+  const char* name;
+  const char* oid;
+  double value;
+  const char* unit;
+};
+
+// The expected sample of each polled object. Only the value varies; the OID is the name as the
+// decoder writes it, with the leading dot.
+WantSample wantUpTime(double ticks) { return {"sysUpTime", kSysUpTime, ticks, "ticks"}; }
+WantSample wantIfIn(double octets) { return {"ifInOctets.1", kIfIn, octets, "bytes"}; }
+WantSample wantIfOut(double octets) { return {"ifOutOctets.1", kIfOut, octets, "bytes"}; }
+
+// The samples expected for an answer with allThree of the same numbers.
+std::vector<WantSample> wantAllThree(double uptime, double in, double out) {
+  return {wantUpTime(uptime), wantIfIn(in), wantIfOut(out)};
+}
+
+// Checks a whole poll result, in order. Compares field by field instead of whole samples, so that
+// a failure names the metric and the field that is wrong.
+void expectSamples(const std::vector<buffer::Sample>& got, const std::string& ip,
+                   const std::vector<WantSample>& want) {
+  // Must be fatal: the loop below indexes the result by the expected size. It ends only this
+  // function, so callers must not index the result afterwards.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const buffer::Sample& s = got[i];
+    EXPECT_EQ(s.DeviceIP, ip);
+    EXPECT_EQ(s.Type, buffer::kMetricTypeSNMP);
+    EXPECT_EQ(s.MetricName, want[i].name);
+    EXPECT_EQ(s.OID, want[i].oid);
+    EXPECT_EQ(s.Value, want[i].value);
+    EXPECT_EQ(s.Unit, want[i].unit);
+    // All samples of one poll carry the same time.
+    EXPECT_EQ(s.CollectedAt, got[0].CollectedAt);
+  }
 }
 
 // Answers every request with `variables`.
@@ -231,21 +272,30 @@
     // In the genErr case the NULL values then give no samples, so the expected result is success
     // with an empty list. PollSNMPv3 differs and turns an answer without samples into an error.
     std::int64_t error_status;
-    std::vector<std::pair<std::string, double>> want;  // metric name, value
+    std::vector<WantSample> want;
   } kCases[] = {
       {"all three",
        allThree(100, 4294967295u, 0),
        0,
-       {{"sysUpTime", 100}, {"ifInOctets.1", 4294967295.0}, {"ifOutOctets.1", 0}}},
+       wantAllThree(100, 4294967295.0, 0)},
       {"no interface 1: noSuchInstance for the counters",
        {UintVariable(kSysUpTime, kTagTimeTicks, 77), RawVariable(kIfIn, kTagNoSuchInstance),
         RawVariable(kIfOut, kTagNoSuchInstance)},
        0,
-       {{"sysUpTime", 77}}},
+       {wantUpTime(77)}},
       {"counter64 at its maximum",
        {UintVariable(kIfIn, kTagCounter64, max64), UintVariable(kIfOut, kTagCounter64, 1)},
        0,
-       {{"ifInOctets.1", 18446744073709551616.0}, {"ifOutOctets.1", 1}}},
+       {wantIfIn(18446744073709551616.0), wantIfOut(1)}},
+      // A poller that labelled the variables by position would fail here.
+      {"two variables, out of request order",
+       {UintVariable(kIfOut, kTagCounter32, 3), UintVariable(kSysUpTime, kTagTimeTicks, 1)},
+       0,
+       {wantIfOut(3), wantUpTime(1)}},
+      {"negative integer and gauge32",
+       {IntVariable(kIfIn, -1), UintVariable(kIfOut, kTagGauge32, 7)},
+       0,
+       {wantIfIn(-1), wantIfOut(7)}},
       {"genErr with NULL values",
        {RawVariable(kSysUpTime, kTagNull), RawVariable(kIfIn, kTagNull),
         RawVariable(kIfOut, kTagNull)},
@@ -264,15 +314,9 @@
     auto got = PollSNMP("127.0.0.1", "public", responder->port(), fast());
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // Must be fatal: the loop below indexes the result by the expected size.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const buffer::Sample& s = (*got)[i];
-      EXPECT_EQ(s.MetricName, c.want[i].first);
-      EXPECT_EQ(s.Value, c.want[i].second);
-      EXPECT_EQ(s.DeviceIP, "127.0.0.1");
-      EXPECT_EQ(s.Type, buffer::kMetricTypeSNMP);
-      EXPECT_EQ(s.CollectedAt, (*got)[0].CollectedAt);
+    expectSamples(*got, "127.0.0.1", c.want);
+    // expectSamples does not know when the poll ran, so the bounds of the time are checked here.
+    for (const buffer::Sample& s : *got) {
       EXPECT_GE(s.CollectedAt, before);
       EXPECT_LE(s.CollectedAt, after);
     }
@@ -340,8 +384,7 @@
   ASSERT_TRUE(responder);
   auto got = PollSNMP("127.0.0.1", "public", responder->port(), fast(1000));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].Value, 1);
+  expectSamples(*got, "127.0.0.1", wantAllThree(1, 2, 3));
   // A second request would mean that one of the dropped datagrams had used up the attempt.
   EXPECT_EQ(responder->requests().size(), 1u);
 }
@@ -357,8 +400,7 @@
   ASSERT_TRUE(responder);
   auto got = PollSNMP("127.0.0.1", "public", responder->port(), fast(5));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].Value, 111);
+  expectSamples(*got, "127.0.0.1", wantAllThree(111, 0, 0));
   const auto reqs = responder->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].RequestID, 6);
@@ -458,9 +500,8 @@
   if (!r.ok()) GTEST_SKIP() << "IPv6 loopback unavailable: " << r.error().Message();
   auto got = PollSNMP("::1", "public", (*r)->port(), fast());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].DeviceIP, "::1");
-  EXPECT_EQ((*got)[2].MetricName, "ifOutOctets.1");
+  // DeviceIP is the bare literal, without the brackets of a dial address.
+  expectSamples(*got, "::1", wantAllThree(1, 2, 3));
 }
 
 // The addresses that the resolver gives for `name` as a UDP target, in its
@@ -495,9 +536,8 @@
   ASSERT_TRUE(responder);
   auto got = PollSNMP("localhost", "public", responder->port(), fast());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
   // DeviceIP is the target as the caller wrote it, not the address it resolved to.
-  EXPECT_EQ((*got)[0].DeviceIP, "localhost");
+  expectSamples(*got, "localhost", wantAllThree(1, 2, 3));
 }
 
 // ---- against Debian's snmpd ----
